The soak summary can print a growth of +0.0% when it has measured no growth. This happens when resident memory cannot be read, and in soaks of exactly ten levels or of one level, where the starting figure is taken at the last level. A leak then looks like a clean run. Ten-level soaks should show real growth, and the other two cases should say that growth was not measured.

The soak exists to show a leak as memory growth, so a false +0.0% is the worst thing it can print. There are two causes. ResidentMiB returns 0.0 when /proc/self/statm cannot be read, and the summary then takes the fallback branch of `baseline > 0`, which is also 0.0. The failed reading therefore comes out as a measured result: 0.0 MiB after the baseline level, 0.0 MiB at the end, +0.0%. The line printed every ten levels has the same flaw, because it shows RSS 0.0 MiB as if that were a real size.

The second cause is the choice of baselineLevel. The condition is `o.levels >= ReportEvery`, so with --levels 10 the baseline is read in the callback of level 10, which is also the last level. The end reading follows as soon as RunAutoplay returns, so both figures describe practically the same moment. Suppose memory is 40 MiB after level 1 and 60 MiB after level 10. The present summary reports 60.0 MiB twice and +0.0%. With a strict comparison, ten levels use level 1 as the baseline, as nine levels already do, and the summary reports 40.0 MiB, 60.0 MiB and +50.0%. Caches may be less warm after one level, but that reading at least comes before the levels being judged. From eleven levels on, the baseline stays at level 10.

A soak of one level has no earlier level end to compare with, so no choice of baselineLevel helps it. Once the comparison is strict, `baselineLevel == played` holds in the summary only for that length, because the early return has already dealt with runs that stopped short. I print the final size there and say that growth was not measured. Rejecting --levels 1 would be another way out, but it would break a command line that is valid today, and such a run is still a usable smoke check.

For the unreadable case I make ResidentMiB return std::optional<double>. Keeping 0.0 as a sentinel and testing for it at each print would also work, but the next caller could forget the test just as easily. With an optional, the possibly missing value has to be unwrapped before it can be formatted. The baseline becomes optional too, and the summary needs both readings before it computes a percentage. The exit code stays 0 in these cases, since the levels were still played and the bot did its work.

A test should pin down the summary for 1, 10 and 11 levels on a system with /proc: no percentage for 1, "RSS after level 1" for 10 and "RSS after level 10" for 11. Where /proc is missing, both the periodic line and the summary should say that RSS is unavailable. When memory is readable, the periodic line keeps its format, and so does the summary for two levels or more, so anything that reads that output probably needs no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/Command.h"
 #include "app/OptionChecks.h"
@@ -18,11 +19,11 @@
 namespace {
 constexpr int ReportEvery = 10;
 
-// Resident set size of this process in MiB (0 where /proc is not available).
-double ResidentMiB() {
+// Resident set size of this process in MiB (none where /proc is not available).
+std::optional<double> ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    if (!(statm >> pages >> resident)) return 0.0;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -52,22 +53,34 @@
     a.maxLevels = o.levels;
     a.attempts = INT_MAX;  // a lost level is played again, as a player would
     int played = 0, won = 0;
-    // Memory after the first ten levels (after the first, in a shorter soak): caches are warm by then.
-    const int baselineLevel = o.levels >= ReportEvery ? ReportEvery : 1;
-    double baseline = 0.0;
+    // Memory after the first ten levels (after the first, in a soak of ten or fewer): caches are warm by then.
+    const int baselineLevel = o.levels > ReportEvery ? ReportEvery : 1;
+    std::optional<double> baseline;
     a.onLevelEnd = [&](int levels, bool levelWon) {
         played = levels;
         won += levelWon ? 1 : 0;
         if (levels == baselineLevel) baseline = ResidentMiB();
         if (levels % ReportEvery != 0) return;
-        std::printf("soak: level %4d  RSS %7.1f MiB  (%d won)\n", levels, ResidentMiB(), won);
+        if (const std::optional<double> now = ResidentMiB()) {
+            std::printf("soak: level %4d  RSS %7.1f MiB  (%d won)\n", levels, *now, won);
+        } else {
+            std::printf("soak: level %4d  RSS unavailable  (%d won)\n", levels, won);
+        }
         std::fflush(stdout);
     };
     const int result = RunAutoplay(engine, a);
     if (played < o.levels) return result == 0 ? 1 : result;
-    const double end = ResidentMiB();
-    std::printf("soak: %d levels (%d won); RSS after level %d %.1f MiB, at the end %.1f MiB (%+.1f%%)\n", played, won,
-                baselineLevel, baseline, end, baseline > 0 ? (end / baseline - 1.0) * 100.0 : 0.0);
+    const std::optional<double> end = ResidentMiB();
+    std::printf("soak: %d levels (%d won); ", played, won);
+    if (!baseline || !end) {
+        std::printf("RSS unavailable, growth not measured\n");
+    } else if (baselineLevel == played) {
+        // A single level: the baseline is the end, so there is nothing to compare.
+        std::printf("RSS at the end %.1f MiB, growth not measured (one level)\n", *end);
+    } else {
+        std::printf("RSS after level %d %.1f MiB, at the end %.1f MiB (%+.1f%%)\n", baselineLevel, *baseline, *end,
+                    (*end / *baseline - 1.0) * 100.0);
+    }
     return 0;
 }
 }  // namespace
